The table tests cover ordering, key uniqueness, the cut to the field size, search and read-only refusal for rows that go in one at a time through insert(). Rows added with insertMany() are not tested at all, although it promises to store them by the same rules and to be all or nothing. A fault there could leave half a batch behind or rows that cannot be found. Please cover batches for those same five rules, including an empty batch, a clash with a stored row, a clash inside the batch, and further use after a failure.

The table has two ways to add rows. insert() takes one set of values and returns the stored row, while insertMany() takes many sets, runs them in one transaction and returns nothing. The tests here check the rules for rows through insert(), and no expectation goes through insertMany(). So a mistake in the batch path can pass unnoticed while the tests for single rows stay green.

That gap matters because the batch call makes a promise that insert() cannot make, namely that the batch is all or nothing. It also shares the rule that values are normalised and cut to the field sizes before they are written. Each row needs derived columns as well: an order key and the folded text for search. The two paths probably share helpers for that, but I don't want the tests to rest on that guess.

I considered turning the existing tests into parameterised ones that run once with insert() and once with insertMany(). That fits badly, because several of them use the row that insert() returns, and a batch returns nothing. The cases that matter most for a batch, such as a failure after some rows have gone in, also have no counterpart for a single row. Separate tests beside their single-row neighbours are easier to read, and they leave the present checks as they are.

Most batches in these tests need only first names, so a small helper next to entry() turns a list of names into the rows that insertMany() expects, in the order given. Where a surname or an overlong value matters, the test builds the batch from entry() calls directly. The order of the batch has to be explicit, because two of the new tests depend on which row comes first.

For ordering, I store "Çağrı" alone and then add the other seven names as a batch, out of order. The expected list is "ali", "Ali", "Cem", "Çağrı", "ılgaz", "İsmail", "Şule", "Zeynep". The single row ends up fourth, with batch rows on both sides of it. This shows that both paths make keys that can be compared with each other, which a table filled only by a batch would not show.

The ordering check has to run on the handle that wrote the batch. open() repairs missing keys on a writable file, so a batch stored without proper keys could look correct after a second opening. I therefore read the names, the count of 8 and the result of check() first. Only then do I let the handle go and open the file again, which confirms that the rows are in the file and not just in one connection.

An empty batch is the natural edge case for a call that takes a list. Nothing in the contract forbids it, and all or nothing over no rows means that nothing changes. I expect Status::Ok and an empty table, and I put this at the start of the ordering test, where isEmpty() can still tell the difference.

The central case is the clash with a stored row. The table holds "Ayşe" with the surname "Kaya", and the batch is "Ahmet", "Zafer", "Ayşe". The clashing name stands last on purpose, so that the two rows before it have probably been written inside the transaction when the key is refused. I expect Status::KeyViolation and a count of 1. If the batch kept what it had already written, the count would be 3. I also read the stored row back by its id and compare its values, so that a batch that overwrote it would fail the test.

A batch can also clash with itself. I use "Şule" followed by the same name typed as S with a combining cedilla. As bytes the two strings differ, so they are equal only after normalisation. The existing key test makes that point for insert(), and here it shows that the batch path normalises before the unique key is checked. The status is again KeyViolation and the count stays at 1, so "Şule" itself is not left behind either.

After two failures the same handle has to remain usable. If the failed transaction stayed open, the next write would probably fail when it tried to begin its own. So the test ends by adding "Ahmet" and "Zafer" as a batch and expects "Ahmet", "Ayşe", "Zafer". These are the same two rows that were refused along with the clashing one, so this step also confirms that no trace of them blocks their keys. Until then I check only with count() and byId(), and I walk the table once, at the end, because steps read rows ahead and I don't want this test to depend on that as well.

For the size limit, the batch contains a name of 150 letters "ş" with a surname of 1000 letters "x", and also "Ali". The long name sorts last, so last() returns it, and I expect 100 characters in the first name and 100 bytes in the surname. The name takes two bytes per letter, so its 300 bytes become 200, and a limit that counted bytes would give 50 characters instead. A second batch then holds "Veli" and the same long name with an "a" at the end. The two long names differ only at character 151, so the cut makes them equal. I expect KeyViolation and a count that stays at 2.

Search depends on folded text that the order tests never look at, so it gets a test of its own. The batch holds "Çiğdem" with "Aksoy", "Ali" with "AKSU" and "İsmail" with "Kaya". Searching surnames for "aks" must give "Ali": both of the first two match, and "Ali" is first in key order although "Çiğdem" is first in the batch. I compare the result with locateByScan(), which promises the same answer by walking the table. Searching first names for "ismail" must find "İsmail", because the folding treats the dotted and dotless letters as one.

For read-only use, the check inside runAsUnprivileged already expects Status::ReadOnly from insert(). I add the same expectation for a batch of two names, with its own failure text so that the result says which call was not refused. Then I check that the count is still 1, since the table holds just the one entry that the test reads as "Ali". This runs in the child process for both permission cases of the loop, so it covers an unwritable file and an unwritable directory without further set-up.

The opening comment describes what these tests cover, so it should mention batches too. None of this needs a change in the engine: the expectations follow from what TableFile and Collation declare, and from what the tests already establish for single rows. The one thing I infer is that a refused key in a batch surfaces as KeyViolation, just as it does for insert(). Since SQLite's result codes become engine statuses in a single place, I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite-backed table through its public calls, from creation and opening to ordering,
- * keys, size limits and read-only use. Each test begins with the empty phone book that the
+ * keys, size limits and read-only use. The rules for stored rows are checked both for single
+ * inserts and for batches given to insertMany(). Each test begins with the empty phone book that the
  * fixture's SetUp has created and gets a handle from open(). Where the file must change from
  * outside, the first handle ends with its scope, the sqlite shell edits the rows, and a second
  * opening has to put things right. Expected failures go through statusOf, which turns a thrown
@@ -37,6 +38,15 @@
 std::vector<std::string> entry(std::string ad, std::string soyad = "")
 {
     return {std::move(ad), std::move(soyad), "", ""};
+}
+
+// One entry per first name, in the order given, as insertMany() takes them.
+std::vector<std::vector<std::string>> entries(std::initializer_list<const char*> names)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const char* name : names)
+        rows.push_back(entry(name));
+    return rows;
 }
 
 } // namespace
@@ -121,6 +131,29 @@
     EXPECT_EQ(backwards, expected);
 }
 
+TEST_F(TableFileTest, ABatchTakesItsPlaceAmongSingleRows)
+{
+    std::vector<std::string> expected = {"ali",   "Ali",    "Cem",  "Çağrı",
+                                         "ılgaz", "İsmail", "Şule", "Zeynep"};
+    {
+        auto table = open();
+        // A batch of no rows is no error and adds nothing.
+        EXPECT_EQ(statusOf([&] { table->insertMany({}); }), Status::Ok);
+        EXPECT_TRUE(table->isEmpty());
+
+        table->insert(entry("Çağrı"));
+        table->insertMany(entries({"Şule", "ali", "Zeynep", "Ali", "Cem", "ılgaz", "İsmail"}));
+        // Checked on the handle that wrote the batch: another opening would make missing keys and
+        // so hide a batch stored without them.
+        EXPECT_EQ(firstNames(*table), expected);
+        EXPECT_EQ(table->count(), 8);
+        EXPECT_TRUE(table->check().empty());
+    }
+    // The batch is in the file, not only in the connection that wrote it.
+    auto table = open();
+    EXPECT_EQ(firstNames(*table), expected);
+}
+
 TEST_F(TableFileTest, KeyIsUniqueForIdenticalTextAfterNormalisation)
 {
     auto table = open();
@@ -141,6 +174,28 @@
     EXPECT_EQ(table->count(), 2);
 }
 
+TEST_F(TableFileTest, ABatchWithAKeyViolationAddsNothing)
+{
+    auto table = open();
+    engine::Row kept = table->insert(entry("Ayşe", "Kaya"));
+    // The taken name stands last, so the rows before it must be undone when it is refused.
+    EXPECT_EQ(statusOf([&] { table->insertMany(entries({"Ahmet", "Zafer", "Ayşe"})); }),
+              Status::KeyViolation);
+    EXPECT_EQ(table->count(), 1);
+    auto stored = table->byId(kept.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->values, kept.values);
+
+    // Two rows of one batch can clash as well, here only once the combining cedilla is normalised.
+    EXPECT_EQ(statusOf([&] { table->insertMany(entries({"Şule", "S\xCC\xA7ule"})); }),
+              Status::KeyViolation);
+    EXPECT_EQ(table->count(), 1);
+
+    // The handle stays usable, and the names refused along with the taken one are still free.
+    EXPECT_EQ(statusOf([&] { table->insertMany(entries({"Zafer", "Ahmet"})); }), Status::Ok);
+    EXPECT_EQ(firstNames(*table), (std::vector<std::string>{"Ahmet", "Ayşe", "Zafer"}));
+}
+
 TEST_F(TableFileTest, ValuesAreCutToTheFieldSize)
 {
     auto table = open();
@@ -158,6 +213,24 @@
     EXPECT_EQ(stored->values[1].size(), 100u);
 }
 
+TEST_F(TableFileTest, BatchValuesAreCutBeforeTheKeyIsChecked)
+{
+    auto table = open();
+    std::string longName;
+    for (int i = 0; i < 150; ++i)
+        longName += "ş";
+    table->insertMany({entry(longName, std::string(1000, 'x')), entry("Ali")});
+    // insertMany() returns no rows, so the long one is read back; "ş" sorts it after "Ali".
+    auto stored = table->last();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(engine::Collation::charCount(stored->values[0]), 100u);
+    EXPECT_EQ(stored->values[1].size(), 100u);
+    // This name differs only past the limit, so after the cut it is the stored one again.
+    EXPECT_EQ(statusOf([&] { table->insertMany({entry("Veli"), entry(longName + "a")}); }),
+              Status::KeyViolation);
+    EXPECT_EQ(table->count(), 2);
+}
+
 TEST_F(TableFileTest, UpdateMovesTheRecordAndReportsAVanishedRow)
 {
     auto table = open();
@@ -197,6 +270,24 @@
     EXPECT_EQ(found->values[0], "Çiğdem");
     EXPECT_TRUE(table->check().empty());
     EXPECT_EQ(runSqliteShell(file(), "PRAGMA integrity_check;"), "ok\n");
+}
+
+TEST_F(TableFileTest, RowsOfABatchAreFoundBySearch)
+{
+    auto table = open();
+    table->insertMany({entry("Çiğdem", "Aksoy"), entry("Ali", "AKSU"), entry("İsmail", "Kaya")});
+    // Two surnames begin with "aks"; the answer is the first in key order, not in batch order.
+    auto found = table->locate(1, "aks", {true, true});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->values[0], "Ali");
+    // Walking the table must give the same record as the folded columns.
+    auto scanned = table->locateByScan(1, "aks", {true, true});
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->id, found->id);
+    // A plain "i" stands for the dotted capital too.
+    auto dotted = table->locate(0, "ismail", {true, true});
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->values[0], "İsmail");
 }
 
 TEST_F(TableFileTest, ACollatorChangeRebuildsEveryKey)
@@ -245,6 +336,10 @@
                 return "cannot read";
             if (statusOf([&] { table->insert(entry("Veli")); }) != Status::ReadOnly)
                 return "insert was not refused";
+            if (statusOf([&] { table->insertMany(entries({"Veli", "Can"})); }) != Status::ReadOnly)
+                return "batch insert was not refused";
+            if (table->count() != 1)
+                return "a refused insert changed the table";
             return {};
         });
         EXPECT_EQ(failure, "");
